The About dialog accepts any product names through ShowAboutBox and the name setters, but it draws them in fixed character sizes. A long name therefore runs past the right edge of the fixed-size form and is cut off. Names that are too wide should be drawn smaller so that they end no further right than the right-justified lines, and should wrap if the smallest readable size is still too wide. A reduced first name should stay close above the second. Names that already fit keep their size and place, and the getters still return the full text.

The two product names are the only texts in this dialog that callers supply as free text for large lettering. SetProductName and SetProductName2 each do one thing today: they put the value into the label's caption. Nothing looks at how wide the result is, so the dialog works well for names about as long as the built-in titles and badly for anything much longer.

The constructor shows why length matters. FlblName starts at x = 51 with 72-pixel Arial Black characters, and FlblName2 starts at x = 54 with 31-pixel Arial. Word wrap is switched off for both. TLabel has AutoSize on by default, and neither block turns it off, so each label simply grows to the right with its caption. The form is a fixed-size dialog with a client width of 554, so a label that grows beyond that is cut off at the edge.

An example makes this concrete. Suppose a first name measures 540 pixels at character height 72. The label then ends at 51 + 540 = 591, which is 37 pixels beyond the client area, and the last letters are lost. The user cannot enlarge the dialog to see them, and the caller gets no sign that anything went wrong, because GetProductName returns the complete caption.

I first need a right limit. The version, built-for and licence labels are right-justified and end at x = 500, so that is the natural edge of the text column. Using it leaves at most 449 pixels for the first name and 446 for the second. A name that ends between 500 and 554 is fully visible today and will become slightly smaller, which I accept because the task asks for the names to end with the other lines.

Shortening the caption with an ellipsis would be the easy way to fit it, but it is wrong here. The captions are the only place where the names are stored, so a shortened caption would make GetProductName and GetProductName2 return something the caller never set. Keeping the full text elsewhere would need a new member in the class declaration. Changing the font leaves the caption whole and needs no new state.

The label can do the measuring itself. With AutoSize on and word wrap off, its width is the width of the text, and a TLabel reacts to a font change as well as to a new caption. A small helper can therefore set the full character height, set the caption, and lower the height one pixel at a time while Width() exceeds the limit. I prefer this to computing a height from the width ratio, because rounding and font hinting can leave a computed size a pixel or two too wide.

The loop needs a lower bound, or a very long name would become unreadable. For the first name I choose 32, just above the second name's full height of 31, so the main name never becomes smaller than the line below it. For the second name I choose 14, the character height of the built-for and licence labels. The loop runs at most 40 times for the first name and 17 times for the second, which is negligible when a dialog opens.

If the smallest size is still too wide, the helper turns on word wrap. The order matters here: an autosizing label that wraps keeps its current width and fits only its height. It must therefore be given the permitted width before SetWordWrap(true), otherwise it would keep the oversized width and never break the line. A single word wider than the column has no blank to break at, so how it is drawn depends on the label's layout code, which still has to be checked.

The vertical position needs some care for the first name only. Its top is 28 and the second name's top is 110, and at full size the label's box fills that space and a little more. At half the size it would leave a wide gap above the second name. So when the first name has been reduced, I move it down until its box ends at 110, but never above its usual top of 28. The second name keeps its top, since it already hangs directly below.

With these rules, the 540-pixel name takes 7.5 pixels of width per pixel of character height. At 60 it measures 450, one pixel too many, and at 59 about 442, so it stops there and ends near x = 493. If the box height shrinks in proportion from 101, it is about 83 pixels, and 110 - 83 = 27 is above 28, so the top stays at 28. A name of 1080 pixels still measures 480 at height 32, so it is wrapped within 449 pixels.

A setter may be called more than once on the same form, so each call has to start from the full state. The helper first turns word wrap off, restores the left and top position and sets the full character height, and only then assigns the caption. Without that reset, a short name following a long one would keep the reduced lettering or the lower position. This also covers ShowAboutBox, which sets names on a form whose constructor has already loaded the built-in titles.

The constructor should use the same path instead of assigning the two captions directly. A translated title could be longer than the current one, and the positions and character heights would otherwise be written down twice. The labels get their fonts first and then go through the setters, which are not virtual, so calling them there is safe. For a title that fits, the loop body never runs, and the label ends up with the same position, font and caption as before.

One limit concerns screen scaling. The positions and heights are design pixels, as they already are in the constructor. ShowAboutBox sets the names before it calls ShowModal, so any scaling the form does on showing probably happens afterwards and applies to the fitted values. Code that changes PixelsPerInch on an existing form and then sets a name would get design sizes again, and that case still has to be checked.

A test should pin down four things. The built-in titles keep font heights -72 and -31 and tops 28 and 110. A long first name ends at or before x = 500 with a height between -71 and -32, while GetProductName returns it unchanged. A much longer name with blanks has word wrap on and a width of 449. Finally, setting a short name after a long one restores the full height, the original top and no wrapping. I would compare against the limits rather than exact widths, because text measurements depend on the fonts.

@@ -1,6 +1,7 @@
 // about/KvAboutVCL.cpp: builds the About dialog in code, control by control, and shows it.
 #include "KvAboutVCL.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "KvDsnCoreResourceStrings.hpp"
@@ -28,6 +29,8 @@
 // fields of their own: the label captions hold them, so the getters return the displayed text. The
 // version label is the one label that the constructor gives no caption, so code that creates the
 // form directly has to call SetVersion.
+// A product name too wide for the dialog is drawn in smaller characters and, at the smallest size,
+// wrapped. Its caption is never shortened, so the getters still return the whole name.
 constexpr System::TTypeInfo AboutInfo{.Kind = tkClass,
                                       .Name = "TfrmAbout",
                                       .UnitName = "KvAboutVCL",
@@ -57,6 +60,48 @@
   Font.SetHeight(AHeight);
   Font.SetName(AName);
   Font.SetStyle(AStyle);
+}
+
+// Where the text column ends: the right-justified labels end at this x, and so must the names.
+constexpr int TextRight = 500;
+
+// The place of a product name and the range of its character height, in pixels.
+struct TNameLine {
+  int Left;
+  int Top;
+  int CharHeight;     // for a name that fits
+  int MinCharHeight;  // a name still too wide at this height is wrapped
+};
+
+// The first name's smallest characters are still larger than the second name's largest, so the two
+// never change ranks.
+constexpr TNameLine NameLine{.Left = 51, .Top = 28, .CharHeight = 72, .MinCharHeight = 32};
+// The smallest size is that of the plain text lines below the names.
+constexpr TNameLine Name2Line{.Left = 54, .Top = 110, .CharHeight = 31, .MinCharHeight = 14};
+
+// Shows AName in ALabel, in the largest characters that keep it left of TextRight. Returns whether
+// they had to be smaller than ALine's full height. The label must be autosizing, because its width
+// is what measures the text.
+bool FitName(TLabel& ALabel, const String& AName, const TNameLine& ALine) {
+  const int MaxWidth = TextRight - ALine.Left;
+  int CharHeight = ALine.CharHeight;
+  // An earlier, longer name may have left the label wrapped, moved or in small characters.
+  ALabel.SetWordWrap(false);
+  ALabel.SetBounds(ALine.Left, ALine.Top, ALabel.Width(), ALabel.Height());
+  ALabel.Font().SetHeight(-CharHeight);
+  ALabel.SetCaption(AName);
+  // Measured at each step: a height computed from the ratio of the widths could be a little too
+  // large, since text does not scale exactly with its font.
+  while (ALabel.Width() > MaxWidth && CharHeight > ALine.MinCharHeight) {
+    --CharHeight;
+    ALabel.Font().SetHeight(-CharHeight);
+  }
+  if (ALabel.Width() > MaxWidth) {
+    // A wrapping label keeps its width and fits only its height, so the width is set first.
+    ALabel.SetBounds(ALine.Left, ALine.Top, MaxWidth, ALabel.Height());
+    ALabel.SetWordWrap(true);
+  }
+  return CharHeight < ALine.CharHeight;
 }
 
 }  // namespace
@@ -114,19 +159,16 @@
 
   FlblName->SetName("lblName");
   FlblName->SetParent(this);
-  FlblName->SetBounds(51, 28, 200, 101);
   FlblName->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop});
-  FlblName->SetWordWrap(false);
-  SetLabelFont(*FlblName, "Arial Black", -72, NameColor, {});
-  FlblName->SetCaption(LoadResString(&RSAAboutBoxTitle1));
+  SetLabelFont(*FlblName, "Arial Black", -NameLine.CharHeight, NameColor, {});
+  // The setter also places the label, so it comes after the font that it measures with.
+  SetProductName(LoadResString(&RSAAboutBoxTitle1));
 
   FlblName2->SetName("lblName2");
   FlblName2->SetParent(this);
-  FlblName2->SetBounds(54, 110, 192, 35);
   FlblName2->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop});
-  FlblName2->SetWordWrap(false);
-  SetLabelFont(*FlblName2, "Arial", -31, NameColor, {});
-  FlblName2->SetCaption(LoadResString(&RSAAboutBoxTitle2));
+  SetLabelFont(*FlblName2, "Arial", -Name2Line.CharHeight, NameColor, {});
+  SetProductName2(LoadResString(&RSAAboutBoxTitle2));
 
   FlblVersion->SetName("lblVersion");
   FlblVersion->SetParent(this);
@@ -202,9 +244,15 @@
 TfrmAbout::~TfrmAbout() = default;
 
 String TfrmAbout::GetProductName() const { return FlblName->Caption(); }
-void TfrmAbout::SetProductName(const String& AValue) { FlblName->SetCaption(AValue); }
+void TfrmAbout::SetProductName(const String& AValue) {
+  if (!FitName(*FlblName, AValue, NameLine)) return;
+  // Smaller characters would leave a gap above the second name, so the label moves down to end
+  // where that one begins; a label too tall for this stays at its usual top.
+  const int Top = std::max(NameLine.Top, Name2Line.Top - FlblName->Height());
+  FlblName->SetBounds(NameLine.Left, Top, FlblName->Width(), FlblName->Height());
+}
 String TfrmAbout::GetProductName2() const { return FlblName2->Caption(); }
-void TfrmAbout::SetProductName2(const String& AValue) { FlblName2->SetCaption(AValue); }
+void TfrmAbout::SetProductName2(const String& AValue) { FitName(*FlblName2, AValue, Name2Line); }
 String TfrmAbout::GetVersion() const { return FlblVersion->Caption(); }
 // Takes the finished text, not a bare number: ShowAboutBox formats the version first, and
 // GetVersion then returns the formatted caption.
